The source checks for platform words and doubled sentence ends judge each quoted piece of a string literal alone. A name of several words, or an ellipsis and its full stop, can therefore be split over two source lines and pass unseen, although the program shows the joined text. The literal reader also loses its place after an apostrophe in a hexadecimal number or a `u8` character, and can skip the texts that follow. Both checks should judge the text as the compiler joins it, still judge each piece, and report the line where an offending literal starts.

The two source checks exist so that no text of the program slips through, even one that no test screen ever shows. They can only be as good as what `literalsOf` hands them. Today it returns a flat `QStringList` with one entry per pair of quotes, and each check then looks at one entry at a time.

The comment in the first check accepts this on purpose: pieces are judged one by one, "which is enough for words that are never broken across pieces". That holds for a single word, because nobody splits a word between two quotes. It does not hold for a name of several words. As I take it, `kMacWords` contains such names, "Full Disk Access" among them, and a long sentence wrapped at the column limit can break at any space.

Take the source `g("Allow Full Disk "`, with `"Access.");` on the next line. The present reader gives two strings, `Allow Full Disk ` and `Access.`. Neither contains the full name, so nothing offends. The compiler makes `Allow Full Disk Access.` of them, and that is what a person would read. With the pieces kept together as one literal, the check sees the joined sentence and finds the name.

The check on doubled sentence ends has the same hole in a smaller form. Its pattern needs the ellipsis and the full stop side by side. If `"Choose Scan Folder…"` ends one line and `"."` starts the next, the first piece has no full stop and the second has no ellipsis. Only the joined text shows the fault.

One way out would be to loosen the patterns so that they match halves of names. That would flag harmless words such as "Access" alone, which the program probably uses in its own folder access texts. Another would be to paste neighbouring entries of the flat list together, but the list no longer knows whether a comma or a whole function stood between two entries. The reader is the only place that has this information, so the joining belongs there.

So I let the reader return a small `SourceLiteral` with its pieces, and `text()` joins them. To decide whether a quote continues the previous literal, the reader gathers the code characters since the last piece, without spaces, in `between`. Comments never enter it. If `between` is empty, the two pieces are one text. An encoding prefix such as the second `u` in `u"a" u"b"` also lands in `between`, so I compare it with the word standing directly before the quote: when they are equal, only the prefix lies between.

A comma, a bracket or a name followed by a space makes the two differ and starts a new literal. A preprocessor line needs a decision of its own. Two strings on either side of an `#else` are alternatives, not one sentence, so the `#` itself goes into `between` and keeps them apart. That may leave a sentence divided around a directive unjoined, but its pieces are still judged, and gluing alternatives together would invent texts that no build contains.

While I am in the reader, its treatment of apostrophes deserves a repair, because it can hide literals too. The present condition treats an apostrophe as a digit separator only when the character just before it is a digit. In `0xFF'FF` that character is `F`, so the reader believes a character literal has begun and swallows code up to the next apostrophe. In `u8'a'` the mistake is reversed: the `8` makes the opening apostrophe look like a separator, and the closing one then opens a character literal.

Consider `int n = 0xFF'FF; o("APFS", u8'a', "y");`. At present the reader goes into character state at the first apostrophe, leaves it at the one after `u8`, goes in again at the one after `a`, and reaches the end without a single literal. The right test is whether the whole word before the apostrophe starts with a digit. `0xFF` does and `u8` does not, so the new reader returns `APFS` and `y`. The backward walk also crosses earlier apostrophes, so that the second separator of `0x00'FF'00` is recognised from the leading `0`.

The checks must not become weaker through the joining. With word boundaries in a pattern, a piece that matches alone could stop matching once its neighbour is glued on. I therefore judge the joined text and each piece, and report a literal once if either offends. The threshold of 2000 was counted in pieces, and the number of joined literals is smaller, so I go on counting pieces and leave both thresholds as they are.

Both checks carry the same nested loop today, differing only in their condition. Adding the joined text and the pieces to each copy would invite them to drift apart, so one `judge` function takes the condition and returns the piece count and the offending literals. The Mac condition, including the `allowed` sentence, becomes `namesTheMac`. The allowed sentence is compared as a whole, and the joined text suits that comparison if the sentence is wrapped in its header.

The present report names the folder, the file and the text. Once the text is joined, searching the file for it may find nothing, because it never stands there on one line. For that reason the literal remembers the line of its first piece, and the report prints it after the file name. The newlines are counted from the last literal's start to the new one, so an escaped newline inside a string does not upset the count.

The tests should pin the reader and the judge apart from the program's own sources. The table of reader cases gains pieces joined across a comment and with a prefix, pieces kept apart by a directive, and the two apostrophe forms. A further test gives the judge a small source whose split name starts on line 3 and expects exactly one report, `shell/Access.cpp:3: "Allow Full Disk Access."`, from three pieces. The sentence check gets its own split example with the full stop on the second line.

One thing remains to be checked when this runs: the program's sources are now judged more strictly, so a sentence that breaks a name across two pieces would fail where it passed before. I expect none, since the existing comment already assumes that the words are not broken, and the window test looks at the finished texts of the screens. If one does turn up, it is a real finding, and the text should be corrected, not the check.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -42,26 +43,61 @@
     return text == QString::fromUtf8(PlatformWords::kNoTimeMachine);
 }
 
-// The string literals of a C++ source (comments skipped, escapes kept as written).
-QStringList literalsOf(const QString& source) {
-    QStringList out;
+// One string literal as the compiler takes it: pieces written side by side are one text.
+struct SourceLiteral {
+    int line = 0; // where its first piece starts
+    QStringList pieces;
+
+    [[nodiscard]] QString text() const { return pieces.join(QString()); }
+};
+
+// The word or number that ends directly before `position` (digit separators are part of a number): the
+// prefix of a literal that starts there, or the digits before a separator.
+QString wordBefore(const QString& source, qsizetype position) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'\''; };
+    qsizetype start = position;
+    while (start > 0 && inWord(source[start - 1]))
+        --start;
+    return source.mid(start, position - start);
+}
+
+// The string literals of a C++ source (comments skipped, escapes kept as written). Pieces with nothing but
+// space, comments and a prefix between them are one literal.
+std::vector<SourceLiteral> literalsOf(const QString& source) {
+    std::vector<SourceLiteral> out;
     enum class State { code, string, character, lineComment, blockComment } state = State::code;
     QString current;
+    QString between; // the code since the last piece, without its spaces
+    int line = 1;    // the line of the position `counted`
+    qsizetype counted = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
         switch (state) {
         case State::code:
-            if (c == u'#' && (i == 0 || source[i - 1] == u'\n'))
+            if (c == u'#' && (i == 0 || source[i - 1] == u'\n')) {
                 state = State::lineComment; // a preprocessor line: its names are file names, not texts
-            else if (c == u'/' && next == u'/')
+                between += c;               // the pieces before and after it may be alternatives
+            } else if (c == u'/' && next == u'/') {
                 state = State::lineComment;
-            else if (c == u'/' && next == u'*')
+            } else if (c == u'/' && next == u'*') {
                 state = State::blockComment;
-            else if (c == u'"')
+            } else if (c == u'"') {
+                if (out.empty() || between != wordBefore(source, i)) {
+                    line += static_cast<int>(QStringView(source).mid(counted, i - counted).count(u'\n'));
+                    counted = i;
+                    out.push_back({line, {}});
+                }
+                between.clear();
                 state = State::string;
-            else if (c == u'\'' && !(i > 0 && source[i - 1].isDigit())) // not a digit separator
-                state = State::character;
+            } else if (c == u'\'') {
+                const QString word = wordBefore(source, i);
+                if (word.isEmpty() || !word.front().isDigit()) // not a digit separator
+                    state = State::character;
+                between += c;
+            } else if (!c.isSpace()) {
+                between += c;
+            }
             break;
         case State::string:
             if (c == u'\\') {
@@ -69,7 +105,7 @@
                 current += next;
                 ++i;
             } else if (c == u'"') {
-                out.push_back(current);
+                out.back().pieces.push_back(current);
                 current.clear();
                 state = State::code;
             } else {
@@ -100,7 +136,7 @@
 // One source file of the program and the string literals in it.
 struct SourceLiterals {
     QString path;
-    QStringList literals;
+    std::vector<SourceLiteral> literals;
 };
 
 // Appends every source file of the program (Ambertrove and AmbertroveCore) to `out`.
@@ -118,42 +154,66 @@
     }
 }
 
+bool namesTheMac(const QString& text) {
+    return text.contains(kMacWords) && !allowed(text);
+}
+
+// What judging literals gave: the pieces read, and each offending literal with its file and line.
+struct Judged {
+    int pieces = 0;
+    QStringList offending;
+};
+
+// Judges every literal by its whole text, as the program shows it, and by each of its pieces alone.
+Judged judge(const std::vector<SourceLiterals>& sources, const auto& offends) {
+    Judged out;
+    for (const auto& [path, literals] : sources) {
+        for (const SourceLiteral& literal : literals) {
+            out.pieces += static_cast<int>(literal.pieces.size());
+            if (offends(literal.text()) ||
+                std::any_of(literal.pieces.begin(), literal.pieces.end(), offends))
+                out.offending.push_back(
+                    QStringLiteral("%1:%2: \"%3\"")
+                        .arg(path.section(u'/', -2), QString::number(literal.line), literal.text()));
+        }
+    }
+    return out;
+}
+
+TEST(PlatformWordsSource, ANameBrokenAcrossPiecesIsFoundAndItsLineReported) {
+    const std::vector<SourceLiterals> sources{
+        {QStringLiteral("/src/shell/Access.cpp"),
+         literalsOf(QStringLiteral("f(\"Folder Access\");\n\ng(\"Allow Full Disk \"\n  \"Access.\");\n"))}};
+    const Judged judged = judge(sources, namesTheMac);
+    EXPECT_EQ(judged.pieces, 3);
+    EXPECT_EQ(judged.offending,
+              QStringList{QStringLiteral("shell/Access.cpp:3: \"Allow Full Disk Access.\"")});
+}
+
 TEST(PlatformWordsSource, NoStringLiteralOfTheProgramNamesTheMac) {
-    // Literals of one sentence may be split over lines; the pieces are judged one by one, which is enough
-    // for words that are never broken across pieces.
     std::vector<SourceLiterals> sources;
     ASSERT_NO_FATAL_FAILURE(readProgramLiterals(sources));
-    int literals = 0;
-    QStringList offending;
-    for (const auto& [path, pieces] : sources) {
-        for (const QString& literal : pieces) {
-            ++literals;
-            if (literal.contains(kMacWords) && !allowed(literal))
-                offending.push_back(path.section(u'/', -2) + QStringLiteral(": \"") + literal + u'"');
-        }
-    }
+    const Judged judged = judge(sources, namesTheMac);
     EXPECT_GT(sources.size(), 300u);
-    EXPECT_GT(literals, 2000);
-    EXPECT_TRUE(offending.isEmpty()) << offending.join(u'\n').toStdString();
+    EXPECT_GT(judged.pieces, 2000);
+    EXPECT_TRUE(judged.offending.isEmpty()) << judged.offending.join(u'\n').toStdString();
 }
 
 // A sentence ends once: a command named with its ellipsis ("Scan Folder…") at the end of a sentence is
 // named without it, never followed by a full stop of its own.
 TEST(PlatformWordsSource, NoTextOfTheProgramEndsASentenceTwice) {
     const QRegularExpression doubled(QStringLiteral("…\\.|[!?]\\."));
+    const auto endsTwice = [&doubled](const QString& text) { return text.contains(doubled); };
     std::vector<SourceLiterals> sources;
     ASSERT_NO_FATAL_FAILURE(readProgramLiterals(sources));
-    int literals = 0;
-    QStringList offending;
-    for (const auto& [path, pieces] : sources) {
-        for (const QString& literal : pieces) {
-            ++literals;
-            if (literal.contains(doubled))
-                offending.push_back(path.section(u'/', -2) + QStringLiteral(": \"") + literal + u'"');
-        }
-    }
-    EXPECT_GT(literals, 2000);
-    EXPECT_TRUE(offending.isEmpty()) << offending.join(u'\n').toStdString();
+    const Judged judged = judge(sources, endsTwice);
+    EXPECT_GT(judged.pieces, 2000);
+    EXPECT_TRUE(judged.offending.isEmpty()) << judged.offending.join(u'\n').toStdString();
+    // A full stop on the next line ends the same sentence.
+    const std::vector<SourceLiterals> split{
+        {QStringLiteral("/src/shell/Scan.cpp"),
+         literalsOf(QStringLiteral("f(\"Choose Scan Folder…\"\n  \".\");"))}};
+    EXPECT_EQ(judge(split, endsTwice).offending.size(), 1);
     EXPECT_TRUE(QStringLiteral(" or Scan Folder….").contains(doubled));
     EXPECT_FALSE(QStringLiteral("Scan Folder… · 1.5 MB · Why?").contains(doubled));
 }
@@ -170,9 +230,20 @@
         {"int n = 1'000; g(\"APFS\");", {QStringLiteral("APFS")}},
         {"h('\"'); i(\"after\");", {QStringLiteral("after")}},
         {"#include \"duplicates/DuplicateFinder.hpp\"\nj(\"x\");", {QStringLiteral("x")}},
+        // Pieces side by side are one text, across a comment and with a prefix; a comma parts two texts.
+        {"k(\"Full Disk \" // first\n  \"Access\", u\"a\" u\"b\");",
+         {QStringLiteral("Full Disk Access"), QStringLiteral("ab")}},
+        {"l(\"a\"\n#else\n\"b\");", {QStringLiteral("a"), QStringLiteral("b")}},
+        // A separator after a hexadecimal letter, and a character whose prefix ends in a digit.
+        {"int n = 0xFF'FF; o(\"APFS\", u8'a', \"y\");", {QStringLiteral("APFS"), QStringLiteral("y")}},
+        {"int n = 0x00'FF'00; p(\"z\");", {QStringLiteral("z")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(literalsOf(QString::fromUtf8(c.source)), c.literals) << c.source;
+    for (const Case& c : cases) {
+        QStringList texts;
+        for (const SourceLiteral& literal : literalsOf(QString::fromUtf8(c.source)))
+            texts.push_back(literal.text());
+        EXPECT_EQ(texts, c.literals) << c.source;
+    }
     EXPECT_TRUE(QStringLiteral("Reveal in Finder").contains(kMacWords));
     EXPECT_TRUE(QStringLiteral("Back — ⌘[").contains(kMacWords));
     EXPECT_TRUE(QStringLiteral("Show Apple system apps").contains(kMacWords));
